The chart of accounts' tests never ask which codes take postings, although the ledger answers that through `ledger::Sottoconti`. A mastro or a conto accepted there by mistake would let a journal row land on a heading, and these tests would still pass.

Please cover that question. A sottoconto is accepted, while a mastro, a conto, a removed account and a code outside the chart are refused. The answer must also follow the transaction it is asked in: an uncommitted removal counts inside that transaction but not outside it, and undoing the removal brings the account back.

The checks around the removal of an account ask the chart two things: `Esiste` and `Leggi`. Both are questions of `PianoDeiConti`, and `Esiste` says only that a code is in the chart, whatever its level. The end of the level test creates 05001000079 and asks `Movimentato`, which is about journal rows that already exist. Neither place asks whether a code may receive a posting at all.

The program has a separate class for that question. `ledger::Sottoconti`, declared in `ledger/PianoDeiConti.h`, accepts a code only when it is a sottoconto, that is TIPO 3, and refuses a mastro, a conto or a code the chart does not hold. It also promises to read in the caller's transaction, and to let one object be asked many times with a single prepared statement. It deserves checks here because it reads the same PCONTI rows that these tests already create and remove.

Two mistakes are worth catching. The first is a lost level condition. With the code 05001, which is a conto, a version that only looked for the code would answer true. Under the present lines nothing notices, because no check puts 05001 to this class. Under the new lines the level test walks `Elenco(2)`, expects `tipo == 3`, which is false for that level, and fails with 05001 in its message.

The second mistake is reading in the wrong transaction. Suppose 05001000078 is deleted by a transaction that has not committed. Inside that transaction the right answer is false, and in any other transaction it is still true. A version that read through a transaction of its own would answer true in both places. The present lines cannot tell the difference, since they remove the account with `Elimina`, which commits before the next question is asked. The new test holds the delete open and asks from both sides.

To hold the delete open I use `PianoDeiConti::EliminaConto`, which works in the caller's transaction and returns the number of rows it hit. `Elimina` does not fit, because it runs in a transaction of its own. The returned count is worth checking too: it should be 1 for the account just created. After a rollback the account takes postings again, and a second delete that is committed makes it refused for everyone. That way the same test covers both ends of the transaction.

For questions about committed data I want a small helper in the fixture, next to `piano()`. It starts a new transaction each time and uses the static form of `Esiste`, so no answer can come from an older snapshot or an object prepared earlier. Where the point is repeated use, the tests build one `Sottoconti` object instead and ask it many times. Between them, both forms of the question are exercised. Comparing against TIPO through plain SQL is another option, but `Elenco` already returns the codes one level at a time, and using it keeps the expectation down to one comparison.

The order of the steps matters. The default isolation of `db::Transaction` is a snapshot, so the account has to be created before the transaction starts, or it would not be seen. In the level test I place the loop after the creation of 05001000079, which also guarantees that level 3 has at least one account. Each level is asserted to be non-empty, so the loop cannot pass by checking nothing. While the delete is pending, the outside question is a plain read in its own snapshot, so it should see the committed row without waiting for a lock.

The removal checks gain two questions as well: 05001000078 is refused once `Elimina` has run, and 12001000077 is still accepted. That second account is a supplier's with no description, so it shows that neither the nature nor a NULL description affects the answer. The opening comment lists what the file covers, so it has to mention postings too. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The chart of accounts' writer of the parties' sottoconti and its reads:
-// what it stores, and that a change of an account that is gone says so and
-// writes nothing.
+// what it stores, that a change of an account that is gone says so and
+// writes nothing, and which codes take postings (ledger::Sottoconti).
 
 #include "ledger/PianoDeiConti.h"
 #include "tests/ledger_core_a/Fixture.h"
@@ -18,6 +18,14 @@
 class PianoDeiContiTest : public ContabilitaTest {
 protected:
     ledger::PianoDeiConti piano() { return ledger::PianoDeiConti(dm->Archivio()); }
+    // Whether the code takes postings, asked once in a new transaction: the answer rests on what
+    // is committed now.
+    bool prendeMovimenti(const QString &codice)
+    {
+        db::Transaction tr(dm->Archivio());
+        tr.start();
+        return ledger::Sottoconti::Esiste(dm->Archivio(), tr, codice);
+    }
     QString riga(const QString &codice)
     {
         // Joining NULL with || makes the whole string NULL, hence the COALESCE; a NULL in another
@@ -56,6 +64,8 @@
     EXPECT_FALSE(piano().Esiste("05001000078"));
     EXPECT_FALSE(piano().Leggi("05001000078").has_value());
     EXPECT_TRUE(piano().Esiste("12001000077"));
+    EXPECT_FALSE(prendeMovimenti("05001000078"));
+    EXPECT_TRUE(prendeMovimenti("12001000077"));
 }
 
 TEST_F(PianoDeiContiTest, RenamingAnAccountThatIsGoneFailsAndWritesNothing)
@@ -90,6 +100,38 @@
     piano().CreaSottoconto("05001000079", "Senza movimenti", false);
     EXPECT_FALSE(piano().Movimentato("05001000079"));
     EXPECT_TRUE(piano().Movimentato("05001000001")) << "the demo journal's first entry";
+
+    // Of the three levels only the sottoconti take postings; one object answers for every code.
+    db::Transaction tr(dm->Archivio());
+    tr.start();
+    ledger::Sottoconti sottoconti(dm->Archivio(), tr);
+    for (int tipo = 1; tipo <= 3; ++tipo) {
+        const auto voci = piano().Elenco(tipo);
+        ASSERT_FALSE(voci.empty()) << "level " << tipo;
+        for (const auto &voce : voci)
+            EXPECT_EQ(sottoconti.Esiste(voce.codice), tipo == 3) << voce.codice.toStdString();
+    }
+    EXPECT_FALSE(sottoconti.Esiste("05001999999")) << "a code the chart does not hold";
+}
+
+TEST_F(PianoDeiContiTest, WhetherACodeTakesPostingsIsReadInTheCallersTransaction)
+{
+    // Created before the transaction starts, whose snapshot must hold the account.
+    piano().CreaSottoconto("05001000078", "Di passaggio", false);
+    db::Transaction tr(dm->Archivio());
+    tr.start();
+    ledger::Sottoconti sottoconti(dm->Archivio(), tr);
+    EXPECT_TRUE(sottoconti.Esiste("05001000078"));
+    EXPECT_EQ(ledger::PianoDeiConti::EliminaConto(tr, "05001000078"), 1);
+    EXPECT_FALSE(sottoconti.Esiste("05001000078")) << "removed in this transaction";
+    EXPECT_TRUE(prendeMovimenti("05001000078")) << "the removal is not committed";
+    tr.rollback();
+    EXPECT_TRUE(prendeMovimenti("05001000078")) << "the removal is undone";
+
+    tr.start();
+    EXPECT_EQ(ledger::PianoDeiConti::EliminaConto(tr, "05001000078"), 1);
+    tr.commit();
+    EXPECT_FALSE(prendeMovimenti("05001000078"));
 }
 
 } // namespace
